The single-axis pulse tests never say which axis is allowed to step. In the backlash reversal, lagging ring, second jog request, direction jog and touch stop tests, a stray step on another axis breaks no rule of the checker. Those five tests should fail when any axis but the jogged one steps.

The step, direction and do-not-count bits should also be pinned for each of the four axes, for a short move out and back and for a backlash take-up, with the other axes shown to stay where they are. Mixed-up bits would move the wrong motor.

The pulse word packs four axes into one integer: step at bit 2n, direction at bit 2n+1, and a do-not-count mark at bit 24+n. An error in one of those shifts sends a pulse to the wrong motor while the move still looks plausible on the axis it was meant for. The tests in this file are the natural place to catch that, because they see every word the generator makes.

The checker behind the rig already has a rule for it. Its `owned` member holds the step and direction bits a move may use, and `word` records a failure when a step bit outside `owned` is set. The default is 0xFF, however, which is all four axes. The reversal test and the lagging ring test set `nocount_allowed` to 0x1 and leave `owned` alone, and the second-request, direction and touch tests do not narrow it at their set-up either. For these five jogs the rule can therefore never fire.

The touch test shows what that means. It jogs axis 2 in the minus direction, so a normal rising word carries 0x30. Suppose the generator produces 0x31, which adds a step on axis 0. The checker evaluates 0x31 & ~0xFF & 0x55, gets 0 and stays silent. With `owned` at 0x30 the same word gives 0x31 & ~0x30 & 0x55, which is 0x01, and a failure is recorded with its tick.

I set `owned` directly in each test, next to the other set-up. That is the style the reversal and ring tests already use for `nocount_allowed`, so a helper would only hide a single assignment. Changing the default in the checker is not an option: fast and linked moves legitimately step several axes, and other tests probably rely on the wide default. The values are 0x03 for axis 0, 0x30 for axis 2 and 0xC0 for axis 3.

Those five assignments only matter if the recorded failures are looked at. These tests probably all finish with `expect_clean`, which prints the first few failures, and that is worth confirming while I am there. The lagging ring needs no special care, because the rig hands each word to the checker in the tick in which it is made, not when the receiver outputs it after 2000 further words.

Narrowing `owned` covers stray steps in those jogs, but it does not show that each axis uses its proper bits. For that I want two tests that loop over `CTRL_AXES` with a fresh `Rig` per pass. A fresh rig starts its fake receiver at position zero and gives the checker an empty history, so one axis cannot influence the next. A trace naming the axis goes with every failure, since otherwise the same line would fail with no hint of which pass it was.

The first test moves the axis to count 2 and back to count 1 at 5000 Hz. The clock base is 10000 ticks per second, so a step takes two ticks, one high and one low. The first tick only picks up the request. For axis 3 the step bit is 0x40 and the direction bit 0x80, so the way out must read 0x40, 0, 0x40, 0, and the way back 0xC0 followed by 0x80. The low tick keeps the direction bit, which is why 0x80 and not 0 is expected there.

The direction pins of the other axes may hold any earlier value, so I cannot compare the whole word. I mask out only those three direction bits, 0xAA without the bit of the axis under test. Step bits and do-not-count bits of the other axes stay inside the comparison, so a stray one fails at once. The checker does not judge foreign direction bits either, since `owned` is applied to step bits only, and I leave that as it is.

The second test gives a single axis 3 um of backlash, which is 3 counts at the rig's 1000/1000 resolution, and sets the receiver's last direction to minus. A move to count 1 then reverses the axis and has to take up the play first. For axis 1 the first stepping word must be 0x02000004: mark bit 25 and step bit 2. At the end `pos` must be 1 and `raw` must be 4, because three steps go out uncounted and one is counted. `nocount_allowed` is narrowed to the same axis, so a mark on another axis also fails.

Both tests compare `pos` for all four axes, and the take-up test compares `raw` as well. This matters for the take-up in particular: an uncounted step on another axis would leave its `pos` at 0 but show in `raw`. What the loops rely on is that a new rig makes the motion core read its positions and last directions back from the fake receiver, which the rig's design calls for. Nothing in the engine changes, and no existing check is removed or relaxed.

@@ -45,6 +45,55 @@
   expect_clean(rig);
 }
 
+TEST(PulseWord, EveryAxisStepsOnItsOwnBits) {
+  for (int n = 0; n < CTRL_AXES; ++n) {
+    SCOPED_TRACE(::testing::Message() << "axis " << n);
+    Rig rig;
+    ASSERT_TRUE(rig.ok);
+    const std::uint32_t step = 1u << (2 * n), dir = step << 1;
+    const std::uint32_t others = 0xAAu & ~dir;  // the other axes hold their directions
+    rig.chk.owned = step | dir;
+    ASSERT_TRUE(ctrl_move_axis_cnt(n, 2, 5000, 5000, 5000, kAcc, kAcc));
+    EXPECT_EQ(rig.tick() & 0x55u, 0x0u);  // the request is picked up
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rig.tick() & ~others, step);
+      EXPECT_EQ(rig.tick() & ~others, 0x0u);
+    }
+    EXPECT_EQ(ctrl_get_state(), 0);
+    ASSERT_TRUE(ctrl_move_axis_cnt(n, 1, 5000, 5000, 5000, kAcc, kAcc));
+    rig.tick();
+    EXPECT_EQ(rig.tick() & ~others, step | dir);
+    EXPECT_EQ(rig.tick() & ~others, dir);
+    for (int k = 0; k < CTRL_AXES; ++k) EXPECT_EQ(rig.be.pos[k], k == n ? 1 : 0) << k;
+    expect_clean(rig);
+  }
+}
+
+TEST(PulseWord, EveryAxisMarksItsTakeUpWithItsOwnBit) {
+  for (int n = 0; n < CTRL_AXES; ++n) {
+    SCOPED_TRACE(::testing::Message() << "axis " << n);
+    Rig rig;
+    ASSERT_TRUE(rig.ok);
+    std::uint32_t um[CTRL_AXES] = {};
+    um[n] = 3;  // 3 um = 3 counts, on this axis alone
+    ctrl_set_backlash(um[0], um[1], um[2], um[3], 100);
+    rig.be.last_dir[n] = -1;  // the last step before the start was minus
+    const std::uint32_t step = 1u << (2 * n), dir = step << 1, mark = 1u << (24 + n);
+    const std::uint32_t others = 0xAAu & ~dir;
+    rig.chk.owned = step | dir;
+    rig.chk.nocount_allowed = 1u << n;
+    ASSERT_TRUE(ctrl_move_axis_cnt(n, 1, 5000, 5000, 5000, kAcc, kAcc));
+    rig.tick();
+    EXPECT_EQ(rig.tick() & ~others, mark | step);
+    ASSERT_GT(rig.run(100), 0);
+    for (int k = 0; k < CTRL_AXES; ++k) {
+      EXPECT_EQ(rig.be.pos[k], k == n ? 1 : 0) << k;
+      EXPECT_EQ(rig.be.raw[k], k == n ? 4 : 0) << k;
+    }
+    expect_clean(rig);
+  }
+}
+
 TEST(PulseWord, JogIntoAnActiveLimitNeverSteps) {
   Rig rig;
   ASSERT_TRUE(rig.ok);
@@ -163,6 +212,7 @@
   Rig rig;
   ASSERT_TRUE(rig.ok);
   ctrl_set_backlash(50, 0, 0, 0, 100);
+  rig.chk.owned = 0x03;  // X alone may step
   rig.chk.nocount_allowed = 0x1;
   ASSERT_TRUE(ctrl_move_axis_cnt(0, 300, 500, 3000, 500, kAcc, kAcc));
   ASSERT_GT(rig.run(5000), 0);
@@ -181,6 +231,7 @@
   Rig rig(10000, 2000);
   ASSERT_TRUE(rig.ok);
   ctrl_set_backlash(30, 0, 0, 0, 100);
+  rig.chk.owned = 0x03;  // X alone may step
   rig.chk.nocount_allowed = 0x1;
   auto move = [&](std::int32_t to) {
     ASSERT_TRUE(ctrl_move_axis_cnt(0, to, 1000, 4000, 1000, kAcc, kAcc));
@@ -201,6 +252,7 @@
 TEST(PulseWord, SecondJogRequestStopsTheAxisThenStartsTheNewMove) {
   Rig rig;
   ASSERT_TRUE(rig.ok);
+  rig.chk.owned = 0x03;  // X alone may step
   ASSERT_TRUE(ctrl_move_axis_dir(0, 1, 500, 3000, 500, kAcc, kAcc));
   for (int i = 0; i < 2000; ++i) rig.tick();
   const std::int32_t moved = ctrl_get_axis_count(0);
@@ -222,6 +274,7 @@
 TEST(PulseWord, DirectionJogEndsCleanlyOnStop) {
   Rig rig;
   ASSERT_TRUE(rig.ok);
+  rig.chk.owned = 0xC0;  // A alone may step
   rig.chk.limits[3] = {3000, kAcc};
   ASSERT_TRUE(ctrl_move_axis_dir(3, 2, 500, 3000, 500, kAcc, kAcc));
   for (int i = 0; i < 3000; ++i) rig.tick();
@@ -238,6 +291,7 @@
 TEST(PulseWord, TouchStopInModeOne) {
   Rig rig;
   ASSERT_TRUE(rig.ok);
+  rig.chk.owned = 0x30;  // Z alone may step
   ctrl_set_touch_mode(1);
   ASSERT_TRUE(ctrl_move_axis_dir(2, 2, 500, 2000, 500, kAcc, kAcc));
   for (int i = 0; i < 1000; ++i) rig.tick();
